When the loopback server reads a request, it takes the headers apart twice, with the same string-slicing expressions written out in two places. It also compares a position counted in characters with a size counted in bytes. If a header holds a non-ASCII character, reading can therefore stop before the announced body has fully arrived. Please make this reading code easier to follow: one set of rules for splitting the headers, and one unit for every position and size. For requests with plain ASCII headers, the recorded request line, headers and body must stay as they are today, including for clients that stall or close early.

`readRequest` does two jobs that are tangled together. It has to know when a request is complete, and it has to turn the bytes into a `Request`. Both jobs need the headers, and today each one splits them itself. Inside the loop, an `if` whose condition also assigns `headerEnd` leads into a `for` and another `if`, and that chain looks for `Content-Length`. After the loop, the same `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` calls run again over the same text to fill `request.headers`.

The second awkward point is the unit of `headerEnd`. It comes from `indexOf` on a `juce::String`, so it counts characters, but the stop condition compares it with `data.getSize()`, which counts bytes. The two agree only while the headers are pure ASCII. The bare 4 in that condition is the length of the separator, and the separator itself is written out three times as a literal.

Suppose the headers are 100 characters long and contain one `é`, with a `Content-Length` of 20. In UTF-8 the headers take 101 bytes, so the whole request is 101 + 4 + 20 = 125 bytes. The present condition stops at 100 + 4 + 20 = 124 bytes. If the reads happen to deliver exactly 124 bytes first, the loop ends and the recorded body lacks its last byte. This depends on how the data is split, so it would show up as an occasional failure that is hard to explain.

I want to collect the data in a `std::string` and search it there. `find` then gives a byte offset, `size()` is a byte count, and the separator can be one `std::string_view` constant whose own `size()` replaces the 4. In the example the head size becomes 101, the loop waits for 125 bytes, and the body keeps all 20. Text is decoded only when a `juce::String` is really needed, which is for the head and at the end for the body.

The splitting moves into one helper that turns a head into a `Request` with its request line and headers filled in. The loop can then ask `request.headers` for `Content-Length` instead of scanning the lines again. Look-ups in that array ignore case, as `equalsIgnoreCase` does now, and a missing header gives an empty string whose integer value is 0. If the header is repeated, the last value counts in both versions, because `set` replaces an earlier value for the same name.

A smaller repair would be to keep the `MemoryBlock` and convert `headerEnd` to bytes, for instance by measuring the UTF-8 length of the substring. That would correct the sum but leave the double parsing, and it would add one more conversion to a condition that is already dense. Splitting the function into a header loop and a body loop would also work, but the waiting and the read checks would then need sharing between the two. One loop with one byte offset is enough here.

An ordinary request shows that nothing else moves. Take `POST /a HTTP/1.1` with the single header `content-length: 2` and the body `{}`. The head is 16 + 2 + 17 = 35 bytes, so both the present and the new condition are met at 35 + 4 + 2 = 41 bytes. Both record the same request line, a header with the value `2`, and the body `{}`.

Incomplete requests need some care, since the present code still records what it has received. If a client sends `GET /m.json HT` and closes, the request line is `GET /m.json HT` and the body is empty. I keep that by parsing on each read until the separator is found: `substr` with `npos` as its count takes everything that has arrived so far. A client that sends nothing leaves the default `Request`, whose request line is empty, as now. The body is set only once the separator has been found, because there is no body offset before that.

A negative `Content-Length` is the one place where the change of type could do harm. Today the sum is done in `int`, so a negative value simply lowers the threshold and the loop ends. With `size_t` a value further below zero than the head and separator are long would leave the sum wrapped to something huge and hold the loop until the client stalls or closes. I therefore clamp the number at 0 before the cast, so the loop still ends as soon as the headers are complete.

The existing tests already lean on these results: some parse the recorded body as JSON, and one compares the request line with an exact `GET` line. They should pass untouched. A new test worth having would send a raw request over a socket in two pieces, with a non-ASCII header value and the split one byte before the end, and expect the full body. A second one could close the connection halfway through the request line and expect that fragment to be recorded with an empty body.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <string_view>
 #include <thread>
 
 namespace velmoran::test
@@ -32,6 +33,30 @@
     }
 }
 
+// Separates the head of a request, its request line and headers, from the body.
+constexpr std::string_view kHeadEnd { "\r\n\r\n" };
+
+juce::String toText (std::string_view bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// A request with its request line and headers filled in and its body still empty.
+LoopbackHttpServer::Request parseHead (const juce::String& head)
+{
+    const auto lines = juce::StringArray::fromLines (head);
+    LoopbackHttpServer::Request request;
+    // Indexing an empty StringArray gives an empty string, so an empty head yields an empty
+    // request line.
+    request.requestLine = lines[0];
+
+    for (int i = 1; i < lines.size(); ++i)
+        request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                             lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+    return request;
+}
+
 // Never raises SIGPIPE when the client has hung up; false once it has.
 bool sendAll (juce::StreamingSocket& socket, const char* data, size_t size)
 {
@@ -120,10 +145,10 @@
 
 LoopbackHttpServer::Request LoopbackHttpServer::readRequest (juce::StreamingSocket& client)
 {
-    juce::MemoryBlock data;
+    Request request;
+    std::string data;
     char buffer[1024];
-    auto headerEnd = -1;
-    auto contentLength = 0;
+    auto headSize = std::string::npos; // in bytes, like every size here; npos until it is known
 
     // Headers first, then as much body as Content-Length announces. A client sends its request at
     // once; the limit only ends the wait for one that stalls.
@@ -135,31 +160,25 @@
             break;
 
         data.append (buffer, static_cast<size_t> (read));
-        const auto text = data.toString();
-
-        if (headerEnd < 0 && (headerEnd = text.indexOf ("\r\n\r\n")) >= 0)
-            for (const auto& line : juce::StringArray::fromLines (text.substring (0, headerEnd)))
-                if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
-                    contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
-
-        // The 4 is the length of the blank-line separator. With headers ending at 100 and a
-        // Content-Length of 20, reading stops at 124 bytes; without that header it stops at 104.
-        if (headerEnd >= 0 && static_cast<int> (data.getSize()) >= headerEnd + 4 + contentLength)
+
+        if (headSize == std::string::npos)
+        {
+            // An unfinished head is parsed as well, so a client that stops halfway is still
+            // recorded with what it sent.
+            headSize = data.find (kHeadEnd);
+            request = parseHead (toText (data.substr (0, headSize)));
+        }
+
+        // With a head of 100 bytes and a Content-Length of 20, reading stops at 124 bytes; without
+        // that header it stops at 104.
+        const auto bodySize = static_cast<size_t> (juce::jmax (0, request.headers["Content-Length"].getIntValue()));
+        if (headSize != std::string::npos && data.size() >= headSize + kHeadEnd.size() + bodySize)
             break;
     }
 
-    Request request;
-    const auto text = data.toString();
-    const auto head = juce::StringArray::fromLines (text.upToFirstOccurrenceOf ("\r\n\r\n", false, false));
-    // Indexing an empty StringArray gives an empty string, so a client that sent nothing yields a
-    // request with an empty request line.
-    request.requestLine = head[0];
-
-    for (int i = 1; i < head.size(); ++i)
-        request.headers.set (head[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                             head[i].fromFirstOccurrenceOf (":", false, false).trim());
-
-    request.body = text.fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+    if (headSize != std::string::npos)
+        request.body = toText (data.substr (headSize + kHeadEnd.size()));
+
     return request;
 }
 
